A scan can end before its last window because a window cannot be judged, or because the observer or the hand-off throws while an outcome is delivered. Afterwards WindowScanner still holds queued windows, so a later queue or finish call can deliver outcomes from beyond the failure, or deliver earlier ones twice. Sample caching also stays switched on. Once delivery throws, the scan should be over: no window queued before the exception is delivered afterwards, and caching is off. Workers should also stop taking windows whose outcomes will be dropped.

The contract of WindowScanner is that a window whose test cannot be evaluated ends the scan there, after the outcomes before it have been delivered. The present collect keeps only half of that promise. When it finds a stored exception in running_.errors, it clears running_.windows and rethrows, so the rest of the running batch is gone. It does nothing about filling_, which is the batch the driver has been queuing meanwhile. Those windows come later in the scan than the failed one, yet they stay queued.

Take a batch of 256 windows with several workers, and let window 100 fail. The driver fills windows 256 to 511 while the first batch runs, and its next queue call reaches collect through launch. Outcomes 0 to 99 are delivered and the exception leaves. If the caller then calls finish, launch swaps in windows 256 to 511, and they are evaluated and delivered if they succeed. The observer sees a jump from 99 to 256, and judged_ ends at 356. Under the new lines judged_ stays at 100 and finish delivers nothing.

The second gap is an exception that does not come from a window at all. observer_.windowJudged and handOff_.windowDone are both called inside the delivery loop, and either may throw, for instance when an outcome cannot be written. Nothing clears running_.windows on that path. The existing comment says the clearing is there so that a later collect does not deliver the earlier outcomes again, but the code only guards the case of a failed window.

With the same 256 windows, suppose the observer throws on window 100. By then judged_ is 101, because it is incremented before the call. A later finish runs collect again over the whole batch, so windows 0 to 99 reach the observer a second time and are counted again. Under the new lines the batch is dropped as the exception passes through, so judged_ stays at 101 and no outcome is repeated.

I want one place that decides what the end of a scan means, so I put the delivery loop in a try block and do the cleanup in a single catch (...) that rethrows. The stored exception of a failed window is rethrown inside that block, which brings all three causes to the same handler. A plain throw passes on the same exception, so callers still receive the type and message that they receive today. A scope guard would also work, but it would need a flag to tell success from failure, and the try block shows that directly.

The handler clears running_.windows, filling_.windows and filling_.sampleStarts. The sample starts have to go together with their windows, because queue sizes that vector by the number of windows, and the two should never disagree. Clearing filling_ is safe at this point, since the workers only work on running_. It also means that the assertion in cacheSamples, which demands that both batches are empty, holds again after a scan that ended early.

The handler also sets cachingSamples_ to false. The first phase calls cacheSamples before it queues and stopCachingSamples after finish, so an exception from finish skips the second call. The cache holds sample profiles for one window size, and if the scanner were used again for another size, those entries would be wrong for it. Working without the cache gives the same profiles, only more slowly, so switching it off is the safe choice. I leave the null set by judgeBy alone, because dropping it would silently change how later windows are judged.

cacheSamples has a smaller form of the same problem. It may be called while caching is already on, and if making or restarting the cache throws, cachingSamples_ keeps its old value and the next windows would use a cache that was not properly restarted. Setting the flag to false before that work and to true only after it closes the gap. When nothing throws, the flag ends up true exactly as it does now.

The workers have their own part in an early end. The loop in work runs until next_ reaches count, whatever happens to the windows in between. When window 10 of 256 fails, the workers still evaluate the rest of the batch, although collect will never deliver a window behind the failed one. That delays the report of the failure by most of a batch, and on large windows this time is noticeable.

The fix needs no new shared state, because next_ already hands out windows in ascending order. When a worker holds window i, each window before i has been claimed by some worker, which will finish it before signing off. Setting next_ to count after a failure therefore stops further claims without losing a window that has to be delivered. If two windows fail, the one with the lower index is still found first by collect, so the exception the caller gets does not depend on timing.

The store cannot disturb other workers. If next_ has already run past count, setting it back to count still gives nobody a valid index. It cannot reach into the next batch either, because the worker has not yet signed off, and launch resets next_ only once busy_ has come down to 0. The comment at the sign-off speaks of workers advancing next_, so it has to mention setting it as well. The comment on the wait in collect claims that every slot is filled, which is no longer true behind a failed window, so I correct that too.

The same line serves a scanner that is destroyed while a batch is running, for example because the driver itself threw. The present loop does not look at the stop token between windows, so the remaining windows are evaluated for nobody. With the check, a worker that sees the stop request finishes its current window and closes the batch for all the others. That matters because the jthreads in a vector are probably stopped and joined one after another.

One more failure can fall between the swap in launch and the start of evaluation. The result and error slots are assigned after the swap, and today the constructor reserves room only for windows and sampleStarts, so that assignment may have to allocate. If it threw, running_ would hold windows without matching slots, and a later collect would read them. Reserving both vectors in the constructor removes the allocation, since a batch never exceeds batchCapacity_. I prefer this to a second handler in launch, because it leaves nothing to clean up there.

A test should use several threads and a hand-off that throws for one chosen window, then check that exactly the outcomes before it arrive, that the exception keeps its type, and that a following finish delivers nothing. A second test should let the observer throw once and check that no window is reported twice. A third can queue fresh windows after a failure and expect only those. It still has to be checked that no caller catches the exception and counts on the leftover windows, but that would go against the contract. A scan in which nothing throws delivers the same outcomes in the same order.

@@ -4,6 +4,12 @@
  * collect the running batch, swap the two and wake the workers. Workers claim windows through an
  * atomic counter, while the mutex and two condition variables mark the start and end of a batch.
  * finish has to come last, because the destructor does not evaluate windows still queued.
+ *
+ * A scan can also end early: a window cannot be judged, or the observer or the hand-off throws
+ * while an outcome is delivered. collect then drops everything still queued or evaluated and
+ * stops the caching of samples before it passes the exception on, so the scanner is as empty as
+ * after finish. Workers take no further windows of a batch once one of its windows has failed or
+ * the scanner is being destroyed.
  */
 #include "scan/window_scanner.hpp"
 
@@ -44,6 +50,10 @@
     for (Batch* batch : {&filling_, &running_}) {
         batch->windows.reserve(batchCapacity_);
         batch->sampleStarts.reserve(batchCapacity_ * startsPerWindow_);
+        // Reserved as well, so that launch never allocates once it has swapped the batches: a
+        // failure there would leave running windows without their slots.
+        batch->results.reserve(batchCapacity_);
+        batch->errors.reserve(batchCapacity_);
     }
     // Threads start only once works_ is complete, since growing it could move the element a worker
     // is using.
@@ -69,9 +79,17 @@
         // Each worker takes the next window not yet taken, so a thread that the
         // system holds back does not hold the whole batch back with it. Where a
         // window is evaluated does not matter: its outcome goes to its own slot.
-        for (std::size_t i = next_++; i < count; i = next_++) evaluate(i, works_[t]);
+        for (std::size_t i = next_++; i < count; i = next_++) {
+            evaluate(i, works_[t]);
+            // Nobody will see the outcomes behind a failed window, nor any outcome once the
+            // scanner is being destroyed, so the windows not yet taken are given up for all
+            // workers. Windows are taken in ascending order: every one before i already has a
+            // worker, which finishes it before signing off. So collect still finds all outcomes
+            // before the first failure, and the same first failure whatever the timing.
+            if (running_.errors[i] || stop.stop_requested()) next_ = count;
+        }
         // Every worker signs off, even one that got no window, so busy_ at 0 also means that
-        // nobody still advances next_ when launch resets it. The mutex makes the filled slots
+        // nobody still advances or sets next_ when launch resets it. The mutex makes the filled slots
         // visible to collect.
         const std::lock_guard lock(mutex_);
         if (--busy_ == 0) done_.notify_one();
@@ -113,6 +131,8 @@
 {
     // The running batch must be delivered before the swap, or its outcomes would be lost.
     collect();
+    // The result and error slots assigned below fit the room reserved by the constructor, so
+    // nothing throws between this swap and the evaluation of the batch.
     std::swap(filling_, running_);
     filling_.windows.clear();
     filling_.sampleStarts.clear();
@@ -142,20 +162,30 @@
 {
     if (evaluating_) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return busy_ == 0; });  // every slot of the running batch is filled
+        // Afterwards every slot is filled, or, if a window failed, every slot up to the first
+        // failed one. The slots behind that may be untouched, but they are never delivered.
+        done_.wait(lock, [&] { return busy_ == 0; });
         evaluating_ = false;
     }
     const std::size_t count = running_.windows.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (running_.errors[i]) {
-            // Cleared before the rethrow so that a later collect does not deliver the earlier
-            // outcomes again; those after the failed window are dropped.
-            running_.windows.clear();
-            std::rethrow_exception(running_.errors[i]);
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (running_.errors[i]) std::rethrow_exception(running_.errors[i]);
+            ++judged_;
+            observer_.windowJudged(WindowOutcome{running_.windows[i], running_.results[i]});
+            handOff_.windowDone();
         }
-        ++judged_;
-        observer_.windowJudged(WindowOutcome{running_.windows[i], running_.results[i]});
-        handOff_.windowDone();
+    } catch (...) {
+        // The scan ends here, whether the window could not be judged or its outcome could not be
+        // delivered. The running batch goes, so that a later collect does not deliver the earlier
+        // outcomes again, and the filling one goes too, because its windows come after this one.
+        running_.windows.clear();
+        filling_.windows.clear();
+        filling_.sampleStarts.clear();
+        // The caller's stopCachingSamples is skipped by the exception, and the cached profiles
+        // would be wrong for windows of another size. The workers are idle, so the flag may change.
+        cachingSamples_ = false;
+        throw;
     }
     running_.windows.clear();
 }
@@ -165,6 +195,9 @@
     // The workers read the cache and its flag without locking, so no batch may be queued or
     // running while they change.
     assert(filling_.windows.empty() && running_.windows.empty() && !evaluating_);
+    // Off until the cache is ready: if making or restarting it throws, later windows must not
+    // take profiles from what an earlier size left in it.
+    cachingSamples_ = false;
     if (!sampleCache_) sampleCache_ = std::make_unique<SampleProfileCache>(wordCount(settings_.kmerLength));
     sampleCache_->restart(startRange);
     cachingSamples_ = true;
